On a terminal narrower than the progress line, the line wraps, and every redraw leaves the earlier rows behind, so a long run fills the window with stale fragments. Keep the redrawn line to one row of the current terminal width, shortening it at the end where needed. The final line should still appear in full, and wide terminals should see the same output as today.

`draw` sends a carriage return, the text from `lineText`, and then the escape sequence that erases to the end of the row. That redraws in place only if the previous text occupied a single row. A carriage return moves the cursor to the start of the row it is on, not to the row where a wrapped text began, and `\033[K` clears only that one row. Nothing in `draw` compares the length of the text with the width of the terminal.

Take "ridgel-eval extract: 312/480, 58.2/s, 3 s left", which is 46 characters, in a window 40 columns wide. Today the first 40 characters fill one row and "s left" lands on the next. The next drawing starts at the beginning of that second row, so the first row stays as debris and the new text wraps again. With the width respected, the same text becomes "ridgel-eval extract: 312/480, 58.2/s, 3", which is 39 characters on one row, and the next carriage return goes back to its true start. At 80 columns the limit is 79, so the 46 characters go out unchanged.

I considered remembering how many rows the last drawing took and moving the cursor up by that many. That needs extra state, and it still leaves a tall, flickering block in a small window. Shortening the text needs no state. The cost is that the end of the line, usually the time estimate, is lost first and can be cut in the middle, as the example shows. I accept that, because the label and the count come first and matter most. The limit is one less than the width because, after a character is written in the last column, the cursor typically stays on that column, and the erase sequence that follows could wipe that character.

The width should be asked for at each drawing, because a person can resize the window during a run. With `kRedrawInterval` at 250 ms, one `ioctl` per drawing costs next to nothing. If the window shrinks while a line is on it, the terminal may rewrap that line and leave one fragment, but later drawings fit again. When the query fails or reports zero columns, the text has to stay whole, as it is today. The label is an arbitrary string, so the cut should also step back to the start of a UTF-8 character instead of sending half of one. Counting bytes can shorten non-ASCII text more than necessary, but that is harmless. The final line ends with a newline and no later drawing returns to it, so it can wrap and keeps its full text.

A test needs a pseudo-terminal as standard error. At 40 columns, the text between the carriage return and the erase sequence should be at most 39 bytes for a running line, while the final line should be complete. With a wide window, and with a width of zero, the running line should come out uncut.

@@ -1,6 +1,7 @@
 // Drawing the progress line of a long run.
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -13,6 +14,21 @@
 
 // Least time between two drawings of the progress line.
 constexpr std::chrono::milliseconds kRedrawInterval{250};
+
+// Cuts text to one row of the terminal on standard error. The last column stays free: the cursor
+// would remain on it, and erasing to the end of the row would take its character away. The width
+// is asked for each time, as the window can be resized during a run.
+std::string fitToRow(std::string text) {
+  winsize size{};
+  // Without a known width the text stays whole.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  std::size_t end = size.ws_col - std::size_t{1};
+  if (text.size() <= end) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 
 // "45 s", "3 min 20 s", "2 h 05 min".
 std::string durationText(double seconds) {
@@ -65,8 +81,12 @@
 }
 
 void Progress::draw(std::size_t done, bool final) {
+  std::string line = lineText(done, final);
+  // A carriage return goes back to the start of the current row only, so a line that will be drawn
+  // over must not wrap. The final line stays where it is and keeps its full text.
+  if (!final) line = fitToRow(std::move(line));
   // Carriage return, the line, then erase what a longer earlier line left.
-  std::fprintf(stderr, "\r%s\033[K%s", lineText(done, final).c_str(), final ? "\n" : "");
+  std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
   std::fflush(stderr);
   lastDraw_ = Clock::now();
   // The final line ends with a newline, so no progress line remains to erase.
